The check marks in the live input menus can disagree with the view model. Qt flips an item's mark on a click, and if the view model does not carry out the request, no change signal arrives to correct it. Record can then look active while nothing records, and a MIDI source can look connected when it is not. Every click should leave the marks showing the real state.

The MIDI Input submenu also throws away all its items on any change, so an open submenu loses its highlighted line. Items of sources that remain should survive the update.

The items in this class are meant to be a copy of the view model's state. A click on Record calls vm_.liveInput().record() or vm_.stop(), and the check marks are then expected to follow through the signals given to observe(). That works as long as every click ends in a change that emits a signal. The weak point is a click that changes nothing.

Qt flips the check mark of a checkable QAction before it emits triggered. If the view model does not do what was asked, its value stays the same. Most likely no signal is emitted then, because the signals announce changes. Nothing runs refresh(), and the item keeps the mark that Qt gave it. Record is the case where this probably matters most, because Transport::play() returns false when the engine does not start, and record() has to play the song to record a take.

Take Record unchecked and recording() false, with an engine that does not start. The click sets the mark and calls record() with on equal to true, and recording() presumably stays false. With the present handlers Record stays checked. The next click therefore arrives with on equal to false and calls vm_.stop(), so the user has to click a third time to try recording again. If the state is copied back after the first click, the mark is cleared at once and the second click calls record() again.

The MIDI sources have the same problem. MidiInput::connect() is documented to return false when a source could not be connected. Suppose the only source is "Keys" with connected false, and the user checks it but the connection fails. If MidiConnections emits nothing in that case, the present item stays checked beside a source that is not connected. When the click handler ends with rebuildMidiMenu(), the item gets setChecked(false) from the source entry and tells the truth again.

For the four fixed actions I connect one more slot to triggered, which calls refresh(). Qt runs the slots of a signal in the order in which they were connected, so this slot has to be connected after the ones that call the view model. The alternative is to put refresh() into each of the four lambdas, but then a fifth action could easily be added without it. A successful click now usually runs refresh() twice, once from the signal and once from the click. That is harmless, because setChecked() with an unchanged value does nothing, and setChecked() never emits triggered.

Calling rebuildMidiMenu() at the end of a source's click is less innocent with the present implementation. It starts with menu.clear(), which deletes the actions that the menu owns, including the one whose triggered signal is still being delivered. A successful setConnected() probably leads there already through the change signal. Observe.hpp warns against exactly this: a callback should update widgets in place or use deleteLater(), never delete them directly. So I take items off the menu immediately and leave their deletion to deleteLater().

Clearing the menu has a second cost that the user can see. MidiConnections looks for sources that came or went, and its changed signal may well arrive while the submenu is open. With "Keys" and "Pads" listed and the pointer on "Keys", the arrival of "Drums" replaces both existing actions, and the highlighted one is gone. With matching by name, the actions for "Keys" and "Pads" stay the same objects, and only an action for "Drums" is created and inserted at its place.

The match needs a reliable key. I store the source name as bytes in the action's data instead of comparing text(). The text is a display string, a platform style may add a mnemonic to it, and the conversion to QString can lose bytes of a name that is not valid UTF-8. The disabled message line has no data, which would read as an empty name, so an item must also be checkable to count as a source's item.

The order of the steps matters as well. Each source takes the first unmatched item with its name, or gets a new one, so two sources with equal names would still have two items. Whatever stays unmatched leaves the menu before anything is placed. If "Keys" disappears from "Keys", "Pads", then "Pads" is already at position 0 when the placement loop compares, and it is not touched. Without that order it would be removed and inserted again, which would lose the highlight that I want to keep. An item moves only when the order of the sources themselves changes.

A kept item also keeps its one connection to triggered, so a click still calls setConnected() once, however many updates came before. The visible results stay the same for the two special cases: without a MIDI system the submenu holds the disabled noSystemMessage line, and with a system but no sources it holds "No MIDI sources". The message replaces everything in the menu, and it goes away as an unmatched item once a source exists. The comment at the top of the file has to say that a click itself also leads back to the state.

A test should use an audio device that fails to start, trigger Record, and expect it unchecked while recording() is false. A second one should use a MIDI input whose connect() returns false and expect the item's mark to equal the source's connected value. A third should hold the QAction pointer of one source, add and remove other sources, and expect the same pointer, the order of sources() and a single setConnected() per click. Retired actions disappear from menu.actions() immediately but exist until the event loop runs, so the tests should look at actions() rather than at the menu's children.

@@ -1,15 +1,21 @@
 /*
  * Keeps a set of checkable menu items and the MIDI source list in step with the view model. A
- * click calls the view model; its change signals then lead back to refresh() or rebuildMidiMenu(),
- * which copy the state into the items. The items hold no state of their own that other code should
- * rely on.
+ * click calls the view model; its change signals, and the end of the click itself, lead back to
+ * refresh() or rebuildMidiMenu(), which copy the state into the items. The items hold no state of
+ * their own that other code should rely on.
  */
 #include "app/menus/LiveInputCommands.hpp"
 
 #include <QAction>
+#include <QByteArray>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
+#include <string>
 
 #include "ui/widgets/Observe.hpp"
 #include "viewmodel/live/MidiConnections.hpp"
@@ -24,6 +30,21 @@
   action->setCheckable(true);
   action->setShortcut(shortcut);
   return action;
+}
+
+// Whether the item stands for the MIDI source of that name, which its data holds; the text is only
+// for display. The disabled message lines are not checkable.
+bool standsFor(const QAction& item, const std::string& name) {
+  return item.isCheckable() && item.data().toByteArray().toStdString() == name;
+}
+
+// Takes the items off the menu at once but deletes them later, since one of them may be the item
+// whose click is being handled.
+void retire(QMenu& menu, const QList<QAction*>& items) {
+  for (QAction* const item : items) {
+    menu.removeAction(item);
+    item->deleteLater();
+  }
 }
 
 }  // namespace
@@ -54,6 +75,11 @@
   // input.
   connect(actions_.record, &QAction::triggered, this, [this](bool on) { on ? vm_.liveInput().record() : vm_.stop(); });
   connect(actions_.metronome, &QAction::triggered, this, [this](bool on) { vm_.liveInput().setMetronome(on); });
+  // Qt has flipped the check mark by the time of a click, and a request that the view model does not
+  // carry out sends no signal. So every click ends by copying the state back. Slots run in the order
+  // of their connection, so this has to stay below the calls above.
+  for (QAction* const action : {actions_.keyboardPiano, actions_.stepEntry, actions_.record, actions_.metronome})
+    connect(action, &QAction::triggered, this, [this] { refresh(); });
 
   auto& live = vm_.liveInput().changed();
   observe(*this, {&live.keyboardPiano, &live.stepEntry, &live.recording, &live.metronome, &vm_.changed().isEditingText},
@@ -74,25 +100,42 @@
   actions_.metronome->setChecked(vm_.liveInput().metronome());
 }
 
-// Builds the list from nothing on a change, so sources that came, went or were connected elsewhere
-// need no separate handling.
+// Matches the items with the sources by name and keeps those that still fit, so an open submenu does
+// not lose its highlighted line when another source comes, goes or is connected.
 void LiveInputCommands::rebuildMidiMenu() {
   QMenu& menu = *actions_.midiInput;
-  menu.clear();
-  if (!vm_.midi().available()) {
-    menu.addAction(MidiConnections::noSystemMessage)->setEnabled(false);
+  const auto& sources = vm_.midi().sources();
+  if (!vm_.midi().available() || sources.empty()) {
+    // A disabled line stands in for the list, so the submenu does not open empty.
+    retire(menu, menu.actions());
+    menu.addAction(vm_.midi().available() ? "No MIDI sources" : MidiConnections::noSystemMessage)->setEnabled(false);
     return;
   }
-  // A disabled line stands in for the list, so the submenu does not open empty.
-  if (vm_.midi().sources().empty()) menu.addAction("No MIDI sources")->setEnabled(false);
-  for (const auto& source : vm_.midi().sources()) {
-    QAction* const item = menu.addAction(QString::fromStdString(source.name));
-    item->setCheckable(true);
-    item->setChecked(source.connected);
-    // The name is copied into the callback because `source` is gone by the time of a click. The
-    // name is also what identifies the source to the view model.
-    connect(item, &QAction::triggered, this,
-            [this, name = source.name](bool on) { vm_.midi().setConnected(name, on); });
+  QList<QAction*> unmatched = menu.actions();
+  QList<QAction*> wanted;
+  for (const auto& source : sources) {
+    const auto found = std::find_if(unmatched.begin(), unmatched.end(),
+                                    [&](const QAction* item) { return standsFor(*item, source.name); });
+    if (found != unmatched.end()) {
+      wanted.append(*found);
+      unmatched.erase(found);
+    } else {
+      wanted.append(checkableAction(&menu, QString::fromStdString(source.name)));
+      wanted.last()->setData(QByteArray::fromStdString(source.name));
+      // The name is copied into the callback because `source` is gone by the time of a click. The
+      // name is also what identifies the source to the view model.
+      connect(wanted.last(), &QAction::triggered, this, [this, name = source.name](bool on) {
+        vm_.midi().setConnected(name, on);
+        rebuildMidiMenu();  // also when the source could not be connected
+      });
+    }
+    wanted.last()->setChecked(source.connected);
+  }
+  // The unmatched items go first, so that a kept item moves only when the order of sources changed.
+  retire(menu, unmatched);
+  for (qsizetype i = 0; i < wanted.size(); ++i) {
+    QAction* const there = menu.actions().value(i);  // null past the end, which appends
+    if (there != wanted[i]) menu.insertAction(there, wanted[i]);
   }
 }
 
